Several painted details on the help pages are shaded for the wrong spot. The match-3 field has a thin strip of the opposite shade along its right and bottom edges. The hidden-object room's floor has a dark wedge at its lower left, and its boards narrow towards the viewer. The chest's bronze takes its light from its height on the page, the hint ledge is almost uniformly dark, and recess rims glow equally at top and bottom. Each detail should be lit and patterned by its own position, so that the pages read as solid, consistent scenes.

Most of these defects share one cause. The paints on the help pages work out a pattern step or a gradient from a coordinate, and in several places that coordinate has the wrong origin or runs outside the range the expression expects. None of them crashes; they just put a shade where it does not belong.

The field is the simplest case. Its pane is drawn from left - 3 to left + 179, while four columns of 44 points end at left + 176. At x = left + 178.5 the division gives about 4.06, so cx becomes 4, a fifth column that does not exist, and the parity flips. In the top row the last real column has cx = 3 and takes the lighter blue, but the strip beyond it takes the darker one. The same happens at the bottom, where y = rowTop + 192.5 gives cy = 4. The left and top margins are already right, because the cast truncates small negative quotients to 0.

I clamp both indices to 0..3, so the outer cells simply extend to the pane's edge. Shrinking the pane to exactly four cells would also remove the strip, but it would expose more of the golden border and change the frame's proportions, which nothing here calls for.

The floor has two faults in one expression. The board coordinate is x + 0.3 * (y - floorTop) * (x / 330 - 1), and std::fmod keeps the sign of its first argument. At x = 10 and 50 points below floorTop this is about -4.5, the remainder is also about -4.5, and that passes the test for less than 2. Everything left of the point where the coordinate crosses zero is therefore painted as a seam, which makes a dark wedge that grows towards the viewer.

The same expression also gets the perspective backwards. At floorTop the boards are 40 points apart, but 50 points lower they are 40 / 1.045, or about 38 points apart, so they narrow as they come nearer. They also lean towards x = 330 rather than fanning out from the middle of the room. Correcting only the negative remainder would remove the wedge and keep a floor that still looks wrong, so I rewrite the coordinate itself.

The new coordinate is the distance from the middle of the room, divided by a widening of 1 + 0.005 * (y - floorTop). Fifty points down, the boards are 50 points apart. This makes the whole left half negative, so a remainder based on floor is essential, and a small helper, IntoStep, provides it. If room is 198, the middle is 100.5, and the example point gives -90.5 / 1.25 = -72.4. IntoStep maps that to 7.6, so the point is plain board with a factor of 1. Adding a large multiple of 40 before std::fmod would work too, but it hides the intent and relies on the offset being large enough.

The ledge under the hint's find has a gradient tied to literal page coordinates: it starts at y = 100 and is finished at 108. With kHelpPageTop at 466, the ledge actually runs from PageY(361), which is 105, to PageY(354), which is 112. Its first pixel row, at 105.5, already has a mix factor of 0.6875, and everything from 108 down is fully dark. The light stone colour therefore hardly shows. Running the gradient between the ledge's own two edges gives that first row a factor of about 0.07 and reaches the dark colour only at the bottom.

The chest's bronze has the same dependence on the page. Its shade is a sine of py * 0.35, which repeats about every 18 points and ignores where a band begins. At y = 184.5 the mix factor is about 0.99, nearly the darkest bronze, while at 210.5 it is below 0.01, nearly the brightest. A band only two or four points high samples a sliver of that wave, so two bands of the same metal can look like different materials, and moving the chest would recolour it. I shade the foot and seam bands down their own height, and the upright bands across their four points, lit from the left. The uprights lose their wave of highlights, which I accept, because the wave did not follow any form of the chest.

The recess needs a gradient as well. Its warm rim has an alpha of 0.35 all the way round, although light from above should catch the lower edge of a hollow and leave the upper one dim. I let the alpha run from 0.1 at y0 to 0.35 at y1. The lower rim keeps its present strength. Because the warm fill lies under the whole recess, the inside also becomes a little darker towards the top, which suits a sunken surface.

The ledge, the two level bands and the recess all need the same paint, so I add ShadedDown, which takes the two colours and the two heights. Mix clamps its factor and blends alpha along with the colour channels, so the two points of rim outside y0..y1 take the end values without further handling. Every use here passes a y1 below y0, so the division is safe.

The function signatures stay as they are, and the generator still writes the help pages as 660 by 230 pictures. Their pixels do change, so any stored reference picture or checksum of these pages would have to be renewed; I still need to check whether one exists.

A test should pin positions rather than whole pictures. On the first page, a pixel in the field's right margin should have the shade family of the cell beside it. On the second, the lower left of the floor should contain light board, the ledge's top row should be clearly lighter than its bottom row, and a recess's lower rim should be brighter than its upper rim. For IntoStep, -72.4 with a step of 40 should give 7.6, and 0 should give 0.

@@ -114,6 +114,21 @@
 float PageX(float screenX) { return screenX - kHelpPageLeft; }
 float PageY(float screenY) { return kHelpPageTop - screenY; }
 
+// How far v lies into its step of a pattern that repeats every `step`: from 0
+// up to `step` on both sides of the pattern's origin, where fmod would turn
+// negative before it.
+float IntoStep(float v, float step)
+{
+    return v - step * std::floor(v / step);
+}
+
+// A paint running from the colour `top` at y0 down to `bottom` at y1, so that
+// a part is shaded over its own height wherever it stands on the page.
+Paint ShadedDown(Rgba top, Rgba bottom, float y0, float y1)
+{
+    return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+
 void PasteScaled(Image& target, const Image& picture, int x, int y, int side)
 {
     PasteOver(target, Scaled(picture, side, side), x, y);
@@ -148,11 +163,13 @@
 }
 
 // A sunken place in the page where something is put: a dark recess with a
-// lit lower rim.
+// lit lower rim, its upper rim dim under the light from above.
 void DrawRecess(Canvas& canvas, float x0, float y0, float x1, float y1, float radius)
 {
     const Box all = Whole(canvas);
-    canvas.Draw(Grow(RoundedRect(x0, y0, x1, y1, radius), 2.0f), WithAlpha(Rgb(255, 236, 180), 0.35f), all);
+    const Rgba warm = Rgb(255, 236, 180);
+    canvas.Draw(Grow(RoundedRect(x0, y0, x1, y1, radius), 2.0f),
+        ShadedDown(WithAlpha(warm, 0.1f), WithAlpha(warm, 0.35f), y0, y1), all);
     canvas.Draw(RoundedRect(x0, y0, x1, y1, radius), WithAlpha(Rgb(8, 10, 20), 0.55f), all);
     canvas.Draw(Subtract(RoundedRect(x0, y0, x1, y1, radius), RoundedRect(x0 + 3.0f, y0 + 3.0f, x1, y1, radius)),
         WithAlpha(kInk, 0.45f), all);
@@ -175,8 +192,10 @@
         WithAlpha(kInk, 0.5f), all);
     canvas.Draw(RoundedRect(left - 6.0f, rowTop - 4.0f, left + 182.0f, rowTop + 196.0f, 8.0f), kGoldDark, all);
     canvas.Draw(RoundedRect(left - 3.0f, rowTop - 1.0f, left + 179.0f, rowTop + 193.0f, 6.0f), [&](float x, float y) {
-        const int cx = static_cast<int>((x - left) / 44.0f);
-        const int cy = static_cast<int>((y - rowTop) / 48.0f);
+        // The pane reaches a little past the cells; the outer ones keep
+        // their shade up to its edge.
+        const int cx = std::clamp(static_cast<int>((x - left) / 44.0f), 0, 3);
+        const int cy = std::clamp(static_cast<int>((y - rowTop) / 48.0f), 0, 3);
         const bool dark = ((cx + cy) & 1) == 0;
         return Mix(dark ? Rgb(34, 46, 78) : Rgb(44, 60, 96), Rgb(20, 26, 50), Clamp01((y - rowTop) / 400.0f));
     }, all);
@@ -325,18 +344,23 @@
         },
         all);
     canvas.Draw(RoundedRect(x - 1.0f, seam, x1 + 1.0f, seam + 2.0f, 0.5f), Rgb(52, 30, 14), all);
-    // Bronze bands over lid and body, and the corners' brackets.
-    const auto bronze = [](float, float py) {
-        return Mix(Rgb(246, 210, 120), Rgb(120, 80, 30), Clamp01(0.5f + 0.5f * Sin(py * 0.35f)));
-    };
+    // Bronze bands over lid and body, then along the foot and the seam. The
+    // upright ones are lit across their width from the left, the level ones
+    // down their height from above.
+    const Rgba bronzeLit = Rgb(246, 210, 120);
+    const Rgba bronzeDark = Rgb(120, 80, 30);
     for (const float bx : { x + 9.0f, x1 - 12.0f }) {
-        canvas.Draw(RoundedRect(bx, lidTop + 0.5f, bx + 4.0f, foot, 1.0f), bronze, all);
+        canvas.Draw(
+            RoundedRect(bx, lidTop + 0.5f, bx + 4.0f, foot, 1.0f),
+            [=](float px, float) { return Mix(bronzeLit, bronzeDark, (px - bx) / 4.0f); }, all);
         for (float ry = lidTop + 4.0f; ry < foot - 2.0f; ry += 8.0f) {
             canvas.Draw(Circle(bx + 2.0f, ry, 0.9f), Rgb(80, 52, 20), all);
         }
     }
-    canvas.Draw(RoundedRect(x, foot - 4.0f, x1, foot, 1.0f), bronze, all);
-    canvas.Draw(RoundedRect(x - 1.0f, seam - 2.0f, x1 + 1.0f, seam, 0.5f), bronze, all);
+    canvas.Draw(RoundedRect(x, foot - 4.0f, x1, foot, 1.0f),
+        ShadedDown(bronzeLit, bronzeDark, foot - 4.0f, foot), all);
+    canvas.Draw(RoundedRect(x - 1.0f, seam - 2.0f, x1 + 1.0f, seam, 0.5f),
+        ShadedDown(bronzeLit, bronzeDark, seam - 2.0f, seam), all);
     // The lock plate with its keyhole.
     const float lx = x + 27.0f;
     canvas.Draw(RoundedRect(lx - 5.0f, seam - 3.0f, lx + 5.0f, seam + 9.0f, 2.0f),
@@ -404,9 +428,13 @@
         const float stripe = 0.5f + 0.5f * Sin(x / 9.0f);
         return WithAlpha(Mix(Rgb(88, 62, 96), Rgb(70, 48, 80), 0.3f * stripe + y / 400.0f), 0.9f);
     }, all);
+    // The floor's boards fan out from the middle of the room and widen
+    // towards the viewer.
+    const float middle = (3.0f + room) * 0.5f;
     canvas.Draw(RoundedRect(3.0f, floorTop, room, h - 3.0f, 0.0f),
-        [floorTop](float x, float y) {
-            const float board = std::fmod(x + 0.3f * (y - floorTop) * (x / 330.0f - 1.0f), 40.0f) < 2.0f ? 0.75f : 1.0f;
+        [floorTop, middle](float x, float y) {
+            const float widening = 1.0f + 0.005f * (y - floorTop);
+            const float board = IntoStep((x - middle) / widening, 40.0f) < 2.0f ? 0.75f : 1.0f;
             return WithAlpha(Shade(Mix(Rgb(130, 92, 56), Rgb(96, 64, 36), (y - floorTop) / 80.0f), board), 0.95f);
         },
         all);
@@ -456,7 +484,7 @@
     canvas.Draw(Soft(RoundedRect(PageX(571.0f), PageY(360.0f), PageX(649.0f), PageY(351.0f), 2.0f), 2.0f),
         WithAlpha(kInk, 0.5f), all);
     canvas.Draw(RoundedRect(PageX(571.0f), PageY(361.0f), PageX(649.0f), PageY(354.0f), 2.0f),
-        [](float, float y) { return Mix(Rgb(176, 160, 150), Rgb(96, 84, 84), Clamp01((y - 100.0f) / 8.0f)); }, all);
+        ShadedDown(Rgb(176, 160, 150), Rgb(96, 84, 84), PageY(361.0f), PageY(354.0f)), all);
 }
 
 // The pedestal the crystal grows on, its point resting at (cx, top): a
